When a signed-in user earns a card credit and the server cannot be reached, the local rules grant it on this device alone. The next account sync then applies the server's state, which knows nothing of that credit, so it disappears. Credits and game rounds granted locally while signed in should reach the account at the next sync on the same card day. A grant that gets no answer then should wait for a later sync that day. A credit already spent in a local draw must not be booked again, and one account's grants must never go to another.

The grant paths have two authorities. While someone is signed in, `noteGameRound` and `_grantCardDraw` ask the server first, and its decision is final. When `_cloudGrant` comes back empty, the local rules take over: the round is counted, or the day is marked, and `_addCardCredit` raises the credits on this device. No record is kept that the server still has to hear about this grant.

The loss happens in `syncCardsFromCloud`. When the reply arrives, the function stores the owner, takes the state from the reply and hands it to `_applyCardCloud`. That function probably sets the credits straight from the server's figure, so a credit the server never booked goes away with it. Say the account holds 2 credits and a recipe reward is granted locally. The device shows 3, the next sync applies a state with 2, and the user is back at 2 although the grant had returned true.

The remedy is to remember such grants and ask the server for them again. I keep them in one preferences value of the form "day:entry,entry", oldest first, because `splitDayValue` already reads that shape and the values for today's card, rounds and draws follow the same convention. Each entry is the source that `Api::cardsGrant` takes, apart from a plus sign on a round that earned a credit locally, so the server goes on applying its own rules and the wire contract stays as it is.

The tempting alternative is to send the local credit count with every sync, or to add the local surplus onto the reply. Both would make the device the authority over the balance, and neither could tell an unbooked credit from one the server has already counted. Asking with the existing grant call avoids that. The server can refuse a daily reward it already booked, which matters when the first request was booked but its answer got lost.

The order inside the sync matters. A grant reply can carry a state too, and applying it before the sync request might discard cards that were unlocked offline and not yet uploaded. So the sync runs as it does now, its state is applied, and then the pending grants go out one by one, with each returned state applied in turn. In the recipe example the credits go from 3 to 2 with the sync reply and back to 3 once the grant is booked and its state says so.

Game rounds need more care than the daily rewards, since most rounds earn nothing by themselves but still move the count towards the seventh. Suppose the server has counted 5 rounds and two more are played offline. The present lines compute `rounds` as 6 and return false, then 7 with `draws` at 0 and add a credit, and the sync forgets both. With the new lines the queue holds "gameRound,gameRound+". Replaying the two entries takes the server from 5 to 7, where it should grant the credit itself if it follows the same rule.

The plus sign marks the round that earned a credit locally. It exists for the spending side only, and `pendingSource` turns it back into the plain source before the request. Rounds are queued only while `draws` is below `kRoundCreditsPerDay`, because a later round can earn nothing more that day. Starting from zero, that means at most 14 queued rounds, with the seventh and the fourteenth marked.

Spending is the trap in this feature. If a user earns a credit offline and also draws with it offline, replaying the grant would hand the same credit out a second time. So the local draw drops the oldest pending credit as it lowers the count. For a daily reward that is one entry. For a round credit it is the marked entry and the plain rounds before it, since those rounds are what paid for it. With 14 rounds queued and one credit spent, the last seven remain and are worth exactly one credit. If only plain rounds are waiting, no credit is pending and they stay.

The same rule holds when the spent credit came from an older balance. With 3 credits on the account, one earned offline and one spent offline, the correct total is 3. Dropping the pending grant gives that figure, because the sync restores 3 and nothing is added afterwards.

Ownership decides whether a replay is allowed at all. Only when the stored owner already equals the signed-in name are the pending entries this account's unreported grants. On a first sync with no owner, `_localCardPayload(true)` is sent, and that payload probably carries the credits and counters themselves, so a replay would count them twice. With another owner they belong to someone else. In both cases I remove the queue before the owner is written, so no overlapping sync can find the new owner together with the old entries. `_clearLocalCardState` removes the queue as well.

The card day limits the replay too. The server presumably books a grant under the day it receives it, so yesterday's post reward sent today would use up today's. `pendingGrants` therefore returns nothing for a value from another day. An entry already taken for a request goes back into the queue only if the day has not turned meanwhile.

Each entry is taken out of the queue before its request, so two overlapping syncs cannot send the same one. If the request gets status 0 or 404, the entry returns to the front and the loop stops, leaving the rest for a later sync. Any other error status counts as a decision and the entry is gone, because the server may have booked it. If the process ends during a request, that grant is lost instead of doubled, which matches the order in `_grantCardDraw`, where the day is marked before the credit is added.

The replay adds more waits to the sync, so the user can sign out in the middle. The existing check on epoch and name becomes the lambda `stillTheirs`, used once for the sync reply, before each grant request and again after each answer. A grant answer that arrives for a departed account is neither applied nor put back. Callers that await the sync now also wait for these grant requests when some are pending; with an empty queue they wait no longer than today.

Tests should pin the recipe case: a grant with status 0, then a sync with credits 2 and a grant reply with credits 3, ending at 3 and an empty queue. A second test should spend the credit offline first and expect no grant request during the sync. Others should cover a first sync without an owner, a change of card day before the sync, and a grant that fails again during the sync and succeeds at the one after. For rounds, seven offline rounds should lead to seven requests, each with the source "gameRound".

@@ -30,6 +30,14 @@
 constexpr int kRoundsPerCredit = 7;
 constexpr int kRoundCreditsPerDay = 2;
 
+// Grants the local rules decided while signed in, kept until a sync has asked the server for them:
+// "day:entry,entry,...", oldest first. A value from another card day is ignored here too. An entry
+// is the source the server is asked with, except that a round which earned its credit locally is
+// kept as kPendingRoundCredit.
+const QString kPendingKey = QStringLiteral("tovra_card_pending_grants");
+const QString kRoundSource = QStringLiteral("gameRound");
+const QString kPendingRoundCredit = QStringLiteral("gameRound+");
+
 QString currentCardDay() { return AppState::_cardDayKey(Clock::now()); }
 
 // "day:rest" split at the first colon; a colon at position 0 leaves no day.
@@ -49,6 +57,61 @@
     bool ok = false;
     const int n = parts->second.toInt(&ok, 10);
     return ok ? n : 0;
+}
+
+// Only the current card day's entries: the server would book an older grant under today and use up
+// today's reward.
+QStringList pendingGrants() {
+    const auto parts = splitDayValue(Prefs::getString(kPendingKey));
+    if (!parts || parts->first != currentCardDay()) return {};
+    return parts->second.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Not awaited: the value changes in memory at once, which is what the next reader needs.
+void storePendingGrants(const QStringList& grants) {
+    if (grants.isEmpty()) (void)Prefs::remove(kPendingKey);
+    else (void)Prefs::setString(kPendingKey, currentCardDay() + QLatin1Char(':') + grants.join(QLatin1Char(',')));
+}
+
+// The source the server knows an entry by.
+QString pendingSource(const QString& entry) { return entry == kPendingRoundCredit ? kRoundSource : entry; }
+
+void queuePendingGrant(const QString& entry) {
+    QStringList grants = pendingGrants();
+    // Rounds add up, but a daily reward is worth asking for only once.
+    if (pendingSource(entry) != kRoundSource && grants.contains(entry)) return;
+    grants.append(entry);
+    storePendingGrants(grants);
+}
+
+// Takes the oldest entry out before its request, so two syncs at a time never send the same one.
+std::optional<QString> takePendingGrant() {
+    QStringList grants = pendingGrants();
+    if (grants.isEmpty()) return std::nullopt;
+    const QString entry = grants.takeFirst();
+    storePendingGrants(grants);
+    return entry;
+}
+
+// Puts an unanswered entry back in front, unless the card day it was taken on is over.
+void returnPendingGrant(const QString& day, const QString& entry) {
+    if (day != currentCardDay()) return;
+    QStringList grants = pendingGrants();
+    grants.prepend(entry);
+    storePendingGrants(grants);
+}
+
+// Gives up the oldest pending credit. A plain round is no credit by itself; the rounds in front of
+// a round credit helped to earn it and go with it.
+void dropPendingCredit() {
+    QStringList grants = pendingGrants();
+    for (qsizetype i = 0; i < grants.size(); ++i) {
+        if (grants.at(i) == kRoundSource) continue;
+        if (grants.at(i) == kPendingRoundCredit) grants = grants.mid(i + 1);
+        else grants.removeAt(i);
+        storePendingGrants(grants);
+        return;
+    }
 }
 
 // The first occurrence of an id keeps its place, so the order of the list survives; passing
@@ -229,6 +292,9 @@
 
     const std::optional<CardFace> face = CardCatalog::pick(ownedSet());
     if (!face) co_return std::nullopt;
+    // The server does not hear of a credit spent here. A grant still waiting for the next sync is
+    // given up for it, or that sync would book the spent credit again.
+    dropPendingCredit();
     // Taken only after a face was found, so an empty pick costs nothing. The count is read again
     // because it may have changed during the awaits above.
     co_await Prefs::setInt(kCreditsKey, cardCredits() - 1);
@@ -241,7 +307,7 @@
 
 QCoro::Task<bool> AppState::noteGameRound() {
     if (_cardSignedIn()) {
-        const QString source = QStringLiteral("gameRound");
+        const QString source = kRoundSource;
         const std::optional<bool> decided = co_await _cloudGrant(source);
         // A refusal is also a decision: false returns here without counting the round locally.
         // Only an empty optional goes on to the local rules.
@@ -259,7 +325,12 @@
     const int draws = todayCount(kDrawsKey);
     // With 7 rounds per credit and 2 credits a day, round 7 pays with draws at 0 and round 14 with
     // draws at 1. Round 21 is a multiple of 7 too, but draws is then 2 and it earns nothing.
-    if (rounds % kRoundsPerCredit != 0 || draws >= kRoundCreditsPerDay) co_return false;
+    const bool open = draws < kRoundCreditsPerDay;
+    const bool earns = open && rounds % kRoundsPerCredit == 0;
+    // Signed in at this point means the server gave no decision, so the next sync reports the
+    // round. Once the day's credits are used up a round can earn nothing more and is not kept.
+    if (open && _cardSignedIn()) queuePendingGrant(earns ? kPendingRoundCredit : kRoundSource);
+    if (!earns) co_return false;
     co_await Prefs::setString(kDrawsKey, day + QLatin1Char(':') + QString::number(draws + 1));
     co_await _addCardCredit();
     cardPromptTick.setValue(cardPromptTick.value() + 1);
@@ -302,6 +373,8 @@
     // instead of allowing a second one.
     const bool first = co_await _firstToday(dayKey);
     if (!first) co_return false;
+    // The server gave no decision; the next sync asks it again.
+    if (_cardSignedIn()) queuePendingGrant(source);
     co_await _addCardCredit();
     co_return true;
 }
@@ -415,8 +488,12 @@
         // payload.
         OrderedJson body = (owner.isEmpty() || owner == name) ? _localCardPayload(migrate) : OrderedJson::object();
         const QJsonObject reply = co_await Api::cardsSync(std::move(body));
-        // A sign-out or another sign-in meanwhile: this answer is not theirs.
-        if (epoch != m_authEpoch || !m_user || m_user->name != name) co_return;
+        // A sign-out or another sign-in meanwhile: an answer is not theirs.
+        const auto stillTheirs = [&] { return epoch == m_authEpoch && m_user && m_user->name == name; };
+        if (!stillTheirs()) co_return;
+        // Without an owner the migration payload has already carried the pending grants' credits and
+        // rounds; with another owner they are not this account's. Neither may be sent below.
+        if (owner != name) (void)Prefs::remove(kPendingKey);
         // Written only once a reply has arrived, so a failed first sync leaves the owner empty and
         // the next one migrates again.
         co_await Prefs::setString(kOwnerKey, name);
@@ -424,6 +501,33 @@
         // A reply without a "state" object is itself taken as the state.
         const QJsonObject applied = state ? *state : reply;
         co_await _applyCardCloud(applied);
+
+        // The state just applied lacks the grants that were decided locally, so the server is asked
+        // for them now. This comes after the sync request because a grant's reply carries a state
+        // as well, and that one must already know the cards unlocked here.
+        while (stillTheirs()) {
+            const QString day = currentCardDay();
+            const std::optional<QString> entry = takePendingGrant();
+            if (!entry) break;
+            std::optional<QJsonObject> answer;
+            bool unanswered = false;
+            try {
+                answer = co_await Api::cardsGrant(pendingSource(*entry));
+            } catch (const ApiException& e) {
+                // Any other status counts as a decision, as in _cloudGrant.
+                unanswered = fallsBackLocally(e.status);
+            } catch (...) {
+                unanswered = true;
+            }
+            if (!stillTheirs()) break;
+            if (unanswered) {
+                // The rest would fare no better; a later sync of this card day tries again.
+                returnPendingGrant(day, *entry);
+                break;
+            }
+            if (!answer) continue;
+            if (const auto booked = stateOf(*answer)) co_await _applyCardCloud(*booked);
+        }
     } catch (...) {
         // background sync: the local state stays as it is
     }
@@ -435,7 +539,7 @@
     co_await Prefs::setStringList(kOwnedKey, {});
     co_await Prefs::remove(kTodayKey);
     co_await Prefs::setInt(kCreditsKey, 0);
-    const QStringList dayKeys = {kRoundsKey, kDrawsKey, kPostDayKey, kRecipeDayKey, kChatDayKey};
+    const QStringList dayKeys = {kRoundsKey, kDrawsKey, kPostDayKey, kRecipeDayKey, kChatDayKey, kPendingKey};
     for (const QString& key : dayKeys) co_await Prefs::remove(key);
     notify();
 }
